When room_bench fails, its report gives only counts: records lost or damaged, stations failed, saves not on the share, guards not held or left behind. In a room of 30 stations, that does not say which station went wrong or what was wrong with it, so a failed run has to be repeated by hand to find out. For each of those counts, stderr should name the station or guard file concerned and say what was found. The report on stdout, the counts and the exit status must stay as they are, and a run stopped by a signal should not blame the stations it ended itself.

The benchmark judges each station in detail and then throws the detail away. The check of a station's record combines several conditions into two branches, and each branch only increments a counter. `lost` goes up when the file is missing from the share, but also when the number of reported saves is not `options.tasks + 2`. `damaged` goes up when the record does not load, when its clip is not `options.tasks`, or when its bytes differ from the shadow copy. Whoever reads "damaged: 1" cannot tell which of these three it was.

The other counters have the same weakness. `failed_stations` reduces a wait status to zero or one, although that status says whether the station exited by itself and with what code, or was ended by a signal. `off_share` and `held` are summed over all stations, so the station behind a bad figure disappears. `guards_left` counts `.lock` files without printing their names. The evidence is hard to recover later, because the station reports and shadow copies probably live in a `ScratchDir`, which removes itself with everything in it.

Take a run with 30 tasks in which station 7 is killed by signal 9 after 31 saves, with its record already on the share. Today `failed_stations` and `lost` each go up by one, and nothing names station 7. With the new lines, stderr says "station 7 (007-001.p): ended by signal 9" and later "station 7 (007-001.p): record on the share, 31 saves reported of 32". The file name assumes that `Name` numbers the participant 1, as the `ProtocolName` format suggests. The second message also makes clear that the file itself is there and that the save count is what failed.

As a second example, suppose a station reports all 32 saves but its record on the share loads at clip 29. The present condition finds 29 unequal to 30 and increments `damaged`. The new check finds the same inequality, increments the same counter and prints "record is at clip 29, not 30". If the clip were right and the bytes differed, the message would give both sizes instead, which separates a file of another length from one of equal length with other contents.

I put the record check into a function of its own, `WhyDamaged`, which returns the reason, or an empty string for a sound record. The alternative is to keep the long condition and work out the reason again inside the branch, but then the files would be read a second time and the explanation could disagree with the verdict. With one function, the verdict is the explanation. It keeps the order of the present condition, loading first, then the clip, then the bytes, so a record counts as damaged in exactly the same cases as now.

`LoadProtocol` could give way to `ReadProtocol`, which returns a `LoadResult` with a finer reason. I leave it alone, because that needs a text for every enumerator, and knowing that the record does not load already points to the right station and the right kind of trouble. For the lost branch I store the result of `fs::exists` once in `there`, so the condition and the message rest on the same look at the share.

Saves that did not reach the share need some restraint. During an outage, one station may miss many saves, and a line for each of them across 30 stations would bury everything else. So I count them per station and print one line with that count, the number of saves reported and the first failing save line in full. That line carries the step timings and the outcome, and the first failure is usually the most telling. `off_share` then grows by the station's count, which gives the same total as adding each failure directly.

For the guard I keep the last guard line from the station's report and start from the text "no guard line". A station that died before reporting its guard is therefore distinguishable from one that reported something other than "guard held". `held` is still incremented by the same comparison on each guard line, so the total does not move.

A stop signal is the case where naming stations would mislead. The stations are killed on purpose then, and the loop that collects them runs before `Stopped()` is returned. I therefore print how a station ended only while `g_stopped` is zero, and still count it as before. A small window remains if a station dies of the same terminal interrupt just before the handler runs here. In the worst case that gives one true but superfluous line.

All the new text goes to stderr, so anything that reads the report from stdout sees the same lines as today. There is no unit test for this program that I know of, so the check would be a manual run. Killing one station during the test should give one line for how it ended and one for its missing saves, with the counts and the non-zero exit status unchanged. A clean run should print none of these lines, and so should Ctrl-C.

@@ -11,7 +11,8 @@
 // and whether `kvizor-tool watch --once`, run through the proctor's own
 // mount (with the extra sshfs options given), shows every station right,
 // during the test and at its end. Exits non-zero when a record is lost or
-// damaged or watch is wrong.
+// damaged or watch is wrong. The stations behind a bad count are named on
+// stderr, each with what was found.
 //
 // Stopped (Ctrl-C, SIGTERM, SIGHUP) it ends its stations, unmounts the share
 // and ends its servers before it exits; killed outright, its stations, mounts
@@ -142,6 +143,31 @@
     all = all && station.pid != 0;
   }
   return all;
+}
+
+// How a station ended, from its wait status.
+std::string HowEnded(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the station behind a count of the report, and what was found of it.
+void Complain(int host, const std::string& what) {
+  std::fprintf(stderr, "station %d (%s): %s\n", host, Name(host).c_str(), what.c_str());
+}
+
+// What is wrong with a finished station's record on the share; empty when it
+// is whole and the same as the shadow copy.
+std::string WhyDamaged(const fs::path& on_share, const fs::path& shadow, int tasks) {
+  kvizor::TManual record;
+  if (!kvizor::LoadProtocol(record, on_share.string(), kvizor::settings::kProtocolPassphrase))
+    return "does not load";
+  const int clip = kvizor::ProgressOf(record).clip;
+  if (clip != tasks) return "is at clip " + std::to_string(clip) + ", not " + std::to_string(tasks);
+  const std::string shared = Read(on_share), kept = Read(shadow);
+  if (shared == kept) return {};
+  return "of " + std::to_string(shared.size()) + " bytes differs from its shadow copy of " +
+         std::to_string(kept.size());
 }
 
 std::string Watch(const fs::path& folder) {
@@ -345,33 +371,48 @@
   for (Station& station : stations) {
     if (station.pid != 0) ::waitpid(station.pid, &station.status, 0);
     station.pid = 0;
-    failed_stations += !(WIFEXITED(station.status) && WEXITSTATUS(station.status) == 0);
+    if (WIFEXITED(station.status) && WEXITSTATUS(station.status) == 0) continue;
+    ++failed_stations;
+    // After a stop signal the stations were ended on purpose.
+    if (!g_stopped)
+      Complain(static_cast<int>(&station - stations.data()) + 1, HowEnded(station.status));
   }
   if (g_stopped) return Stopped();
 
   Timings timings;
   int off_share = 0, held = 0, lost = 0, damaged = 0;
   for (int n = 0; n < options.stations; ++n) {
-    int moves = 0;
+    int moves = 0, unsaved = 0;
+    std::string guard = "no guard line", first_unsaved;
     for (const std::string& line : Lines(Read(stations[n].output))) {
-      if (line.starts_with("guard ")) held += line == "guard held";
+      if (line.starts_with("guard ")) {
+        held += line == "guard held";
+        guard = line;
+      }
       if (!line.starts_with("save ")) continue;
-      off_share += !timings.Add(line);
       ++moves;
+      if (!timings.Add(line) && unsaved++ == 0) first_unsaved = line;
     }
+    off_share += unsaved;
+    if (guard != "guard held") Complain(n + 1, "guard not held, reported: " + guard);
+    if (unsaved > 0)
+      Complain(n + 1, std::to_string(unsaved) + " of " + std::to_string(moves) +
+                          " saves not on the share, the first: " + first_unsaved);
     // On the share: the station's last record, byte for byte as its shadow
     // copy keeps it, at the end of the test.
     const std::string name = Name(n + 1);
     const fs::path on_share = room.ServerFolder() / name;
     const std::string shadow =
         kvizor::ShadowPathOf((room.Mount(n) / name).string(), stations[n].state + "/kvizor");
-    kvizor::TManual record;
-    if (!fs::exists(on_share) || moves != options.tasks + 2) {
+    const bool there = fs::exists(on_share);
+    if (!there || moves != options.tasks + 2) {
       ++lost;
-    } else if (!kvizor::LoadProtocol(record, on_share.string(),
-                                     kvizor::settings::kProtocolPassphrase) ||
-               kvizor::ProgressOf(record).clip != options.tasks || Read(on_share) != Read(shadow)) {
+      Complain(n + 1, std::string(there ? "record on the share, " : "no record on the share, ") +
+                          std::to_string(moves) + " saves reported of " +
+                          std::to_string(options.tasks + 2));
+    } else if (const std::string why = WhyDamaged(on_share, shadow, options.tasks); !why.empty()) {
       ++damaged;
+      Complain(n + 1, "record " + why);
     }
   }
   const WatchCheck at_end = CheckWatch(
@@ -379,8 +420,11 @@
       "сеансов: " + std::to_string(options.stations) + ", в тесте: 0, не сохраняют: 0",
       {"результат", std::to_string(options.tasks) + " из " + std::to_string(options.tasks)});
   int guards_left = 0;
-  for (const auto& entry : fs::directory_iterator(room.ServerFolder()))
-    guards_left += entry.path().extension() == ".lock";
+  for (const auto& entry : fs::directory_iterator(room.ServerFolder())) {
+    if (entry.path().extension() != ".lock") continue;
+    ++guards_left;
+    std::fprintf(stderr, "guard left behind: %s\n", entry.path().filename().c_str());
+  }
 
   std::printf("saves: %zu (%d not on the share, %d comparison writes failed)\n",
               timings.Of("total").size(), off_share, timings.comparisons_failed);
